Writing a listing builds several short-lived strings for every row, and the bet listing also receives each bet as generic field values that it converts back into numbers. A bet set can hold hundreds of thousands of rows, so this cost is repeated for each one while the text itself stays simple. Rework how the bet, history and table-block listings produce their lines, so that the line text is built in storage reused from row to row and bets are read directly as numbers. The written text, line order, results and existing formatting functions must stay as they are.

The bet and history listing functions follow one pattern: a row arrives, a formatting function returns a new `std::string`, and that string goes to `out.Line`. This reads well, but the cost is paid per row. I want the same text with less work behind it, because the row count is the only thing that makes a listing large.

In `BetListingLine` the line starts as `std::to_string(k) + ". "`. For every mark, `NumberText` then returns a string, `' '` is appended to it, and the result is copied into the line. A bet with six marks therefore creates six small strings besides the line itself. Most of them fit the small-string buffer of common standard libraries, so they do not allocate, but they are still constructed, copied and destroyed.

The line is a different matter. For position 1 and the bet 3, 7, 12, 25, 33, 41 the result is "1. 3 7 12 25 33 41 ", which has 19 characters. That is longer than the 15 characters libstdc++ keeps inside the string object, so there such a bet line needs heap memory, used for one call of `out.Line` and then released. The benchmark writes a listing described as 500000 six-number bets, so this size is realistic for the program.

The reading side of the bet listing is also roundabout. `WriteBetListing` asks `ForEachRow` for the fields from `NumberFields()`, receives a vector of `FieldValue` for each bet, and calls `ToNumberRow` to turn it back into a `NumberRow`. `TBaza` already offers `ForEachNumbers`, which hands over `NumberRow` values in the table's own order, gives a NULL field as 0, and stops when the callback returns false. The bet listing names no order and no filter, so this is the walk it needs.

My approach is to make the basic formatting operation an append into a caller's string. `AppendInteger` writes the digits with `std::to_chars` into a local array and appends them, and `AppendNumber` does the same but appends nothing for zero. `AppendValue`, `AppendBetLine`, `AppendHistoryPrintLine` and `AppendHistoryFileLine` hold the formatting rules on top of these. Each walk declares one `line`, clears it at the start of a row, and fills it again. Clearing a string keeps its capacity in practice, so after the first few rows the line seldom needs new memory.

The functions that return strings have to remain, because the tests compare their results directly. I keep `ListingValue`, `BetListingLine`, `HistoryPrintLine` and `HistoryFileLine` with their signatures and let each start with an empty string, call its append function and return the result. The rules then exist once. Copying the formatting into the walks instead would be a little shorter, but the tested text and the written text could drift apart.

Another possibility is to keep the returning functions as the basis and only call `reserve` on their result. That would avoid some regrowth, but each row would still allocate its line and each number would still create its temporary. It would also leave the conversion through `FieldValue` untouched, so I do not consider it enough.

For the bets, take the row 3, 7 at position 12 with three marks. The present code gives "12. 3 7  ", because the third mark is zero, `NumberText` returns an empty string for it, and the space is still added. In `AppendBetLine` the call to `AppendNumber` does nothing for that zero and the space follows unconditionally, so the result is again "12. 3 7  ". The clamp of `marksPerBet` to 0..`kNumberFieldCount` moves along unchanged, as does the rule that a nonzero bonus is printed only in a bonus edition.

The history forms need care with separators. For the date "12.03.2005", the numbers 3, 7, 12, 25 and bonus 14, the file form at position 1 is "1. 12.03.2005 3,7,12,25, 14", and the printed form is "12.03.2005   3 7 12 25  14 ". In the first, the comma after 25 depends on the bonus being nonzero; in the second, there is an extra space before the bonus. I keep the same conditions and the same bound from `LastFilled`, and replace only the way characters reach the line.

`AppendValue` has three outcomes to preserve. A null value appends nothing. A text is appended as stored, unless the type is `Date` and `FromIsoDate` parses it. Anything else is read with `std::get<int64_t>`. A currency value of 12345678 gives "1 234,57 zł" now and afterwards, since it still goes through `FormatMoneyGrouped`. That function returns a string, as `FormatDrawDate` does, so those two kinds of value keep one temporary each. Money and date formatting belong to other units, and I leave them there.

The array in `AppendInteger` must hold the longest `int64_t`. The most negative value needs a minus sign and 19 digits, so 20 characters are enough, and `std::to_chars` writes no terminating zero. With that size the conversion cannot fail, so I do not check its error code.

`ForEachNumbers` returns nothing, so a rejected line has to be remembered by the callback itself. I store the result of `out.Line` in `ok` and return it, which both stops the walk and selects `OutputError` afterwards. The position is a counter incremented before each line, so the first bet is still number 1. The description line and the check for an empty table come before the walk, exactly as today.

There is one difference in behaviour below the text. The sink now runs while the bet table is being walked, probably with a read statement open, so a sink that changed the bet table from inside `Line` would be a problem. A sink's job is only to put out a line, and I know of none that does otherwise, but the printing sink is worth checking. The reused buffer adds no new lifetime rule: a sink that kept a reference to its argument would already be left with a dangling one today, and `MemoryListing` stores a copy.

The existing checks of exact strings cover the formatting well. What a test should pin down is the reuse: a long line followed by a shorter one, in both the bet and the history listing, so that a missing `clear` shows up as leftover text. For the history the date buffer needs the same check with two different dates. A sink that accepts the description and a few bets and then refuses should lead to `OutputError` and receive no further line. A block containing "Lp", a null field and a currency field would cover the remaining branches.

@@ -1,14 +1,18 @@
 /*
  * Builds listing lines in UTF-8 and passes them one at a time to a ListingSink, stopping at the
- * first line the sink rejects. Rows are read through TBaza by key in chunks of 1024, and positions
- * are counted from 1 in the view's order. Bet and history lines are formatted from NumberRow
- * fields, with zero fields printed as empty text. Table blocks format each field by its declared
- * type through ListingValue. TextFileListing remembers the first write or close failure, so every
+ * first line the sink rejects. Bets are read as NumberRow values in the table's own order; the rows
+ * of a view are read through TBaza by key in chunks of 1024. Positions are counted from 1 in the
+ * order of reading. Bet and history lines are formatted from NumberRow fields, with zero fields
+ * printed as empty text. Table blocks format each field by its declared type through AppendValue.
+ * The Append functions hold the formatting rules and add to the caller's string, so a walk over
+ * many rows builds its lines in one buffer that it clears for each row; the public functions that
+ * return a string wrap them. TextFileListing remembers the first write or close failure, so every
  * later Line and Close call reports it.
  */
 #include "output/listing_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/text_codec.h"
 #include "data/draw_date.h"
@@ -45,8 +49,17 @@
     return last;
 }
 
-// Zero stands for an empty field and prints as nothing.
-std::string NumberText(int16_t n) { return n == 0 ? std::string() : std::to_string(n); }
+// Appends `n` in decimal without building a string for it.
+void AppendInteger(std::string& line, int64_t n) {
+    char digits[20];  // the longest int64_t: a minus sign and 19 digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+    line.append(digits, result.ptr);
+}
+
+// Zero stands for an empty field and appends nothing.
+void AppendNumber(std::string& line, int16_t n) {
+    if (n != 0) AppendInteger(line, n);
+}
 
 // Walks the rows of a view in chunks and hands each row's values with its 1-based position.
 template <typename RowFn>
@@ -74,6 +87,86 @@
     return FieldType::Text;
 }
 
+// Appends a field value as ListingValue words it.
+void AppendValue(std::string& line, const FieldValue& value, FieldType type) {
+    // A null value appends nothing. A Date text that FromIsoDate cannot parse is appended as
+    // stored.
+    if (std::holds_alternative<std::monostate>(value)) return;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (type == FieldType::Date)
+            if (const auto date = FromIsoDate(*text)) {
+                line += FormatDrawDate(*date);
+                return;
+            }
+        line += *text;
+        return;
+    }
+    // Any value that is neither null nor text is read as an integer; std::get throws if it holds
+    // another alternative.
+    const int64_t number = std::get<int64_t>(value);
+    if (type == FieldType::Currency) {
+        line += FormatMoneyGrouped(number);
+        line += " zł";
+    } else {
+        AppendInteger(line, number);
+    }
+}
+
+void AppendBetLine(std::string& line, int64_t k, const NumberRow& bet, int marksPerBet, bool bonusEdition) {
+    AppendInteger(line, k);
+    line += ". ";
+    // marksPerBet is clamped to 0..kNumberFieldCount so it cannot index past the row. A zero field
+    // still gets its space: 3 marks of 4, 0, 17 give "1. 4  17 ".
+    const int marks = std::clamp(marksPerBet, 0, kNumberFieldCount);
+    for (int i = 0; i < marks; ++i) {
+        AppendNumber(line, bet.a[static_cast<size_t>(i)]);
+        line += ' ';
+    }
+    const int16_t bonus = bet.a[kBonusField - 1];
+    if (bonusEdition && bonus != 0) {
+        AppendInteger(line, bonus);
+        line += ' ';
+    }
+}
+
+void AppendHistoryPrintLine(std::string& line, const std::string& date, const NumberRow& draw, bool bonusEdition) {
+    line += date;
+    line += "   ";
+    const int16_t bonus = bonusEdition ? draw.a[kBonusField - 1] : 0;
+    // In a bonus edition the bonus field is kept out of the main numbers and printed after an
+    // extra space. Numbers 1, 2, 3 with bonus 7 give "date   1 2 3  7 ".
+    const int last = LastFilled(draw, bonusEdition ? kBonusField - 1 : kNumberFieldCount);
+    for (int i = 0; i < last; ++i) {
+        AppendNumber(line, draw.a[static_cast<size_t>(i)]);
+        line += ' ';
+    }
+    if (bonus != 0) {
+        line += ' ';
+        AppendInteger(line, bonus);
+        line += ' ';
+    }
+}
+
+void AppendHistoryFileLine(std::string& line, int64_t k, const std::string& date, const NumberRow& draw,
+                           bool bonusEdition) {
+    AppendInteger(line, k);
+    line += ". ";
+    line += date;
+    line += ' ';
+    const int16_t bonus = bonusEdition ? draw.a[kBonusField - 1] : 0;
+    const int last = LastFilled(draw, bonusEdition ? kBonusField - 1 : kNumberFieldCount);
+    for (int i = 0; i < last; ++i) {
+        AppendNumber(line, draw.a[static_cast<size_t>(i)]);
+        // A comma follows every number except the last when there is no bonus. Numbers 1, 2, 3
+        // give "1,2,3", and with bonus 7 they give "1,2,3, 7".
+        if (bonus != 0 || i + 1 < last) line += ',';
+    }
+    if (bonus != 0) {
+        line += ' ';
+        AppendInteger(line, bonus);
+    }
+}
+
 }  // namespace
 
 TextFileListing::~TextFileListing() { Close(); }
@@ -104,53 +197,26 @@
 }
 
 std::string ListingValue(const FieldValue& value, FieldType type) {
-    // A null value gives empty text. A Date text that FromIsoDate cannot parse is printed as
-    // stored.
-    if (std::holds_alternative<std::monostate>(value)) return {};
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        if (type == FieldType::Date)
-            if (const auto date = FromIsoDate(*text)) return FormatDrawDate(*date);
-        return *text;
-    }
-    // Any value that is neither null nor text is read as an integer; std::get throws if it holds
-    // another alternative.
-    const int64_t number = std::get<int64_t>(value);
-    return type == FieldType::Currency ? FormatMoneyGrouped(number) + " zł" : std::to_string(number);
+    std::string text;
+    AppendValue(text, value, type);
+    return text;
 }
 
 std::string BetListingLine(int64_t k, const NumberRow& bet, int marksPerBet, bool bonusEdition) {
-    std::string line = std::to_string(k) + ". ";
-    // marksPerBet is clamped to 0..kNumberFieldCount so it cannot index past the row. A zero field
-    // still gets its space: 3 marks of 4, 0, 17 give "1. 4  17 ".
-    const int marks = std::clamp(marksPerBet, 0, kNumberFieldCount);
-    for (int i = 0; i < marks; ++i) line += NumberText(bet.a[static_cast<size_t>(i)]) + ' ';
-    const int16_t bonus = bet.a[kBonusField - 1];
-    if (bonusEdition && bonus != 0) line += std::to_string(bonus) + ' ';
+    std::string line;
+    AppendBetLine(line, k, bet, marksPerBet, bonusEdition);
     return line;
 }
 
 std::string HistoryPrintLine(const std::string& date, const NumberRow& draw, bool bonusEdition) {
-    std::string line = date + "   ";
-    const int16_t bonus = bonusEdition ? draw.a[kBonusField - 1] : 0;
-    // In a bonus edition the bonus field is kept out of the main numbers and printed after an
-    // extra space. Numbers 1, 2, 3 with bonus 7 give "date   1 2 3  7 ".
-    const int last = LastFilled(draw, bonusEdition ? kBonusField - 1 : kNumberFieldCount);
-    for (int i = 0; i < last; ++i) line += NumberText(draw.a[static_cast<size_t>(i)]) + ' ';
-    if (bonus != 0) line += ' ' + std::to_string(bonus) + ' ';
+    std::string line;
+    AppendHistoryPrintLine(line, date, draw, bonusEdition);
     return line;
 }
 
 std::string HistoryFileLine(int64_t k, const std::string& date, const NumberRow& draw, bool bonusEdition) {
-    std::string line = std::to_string(k) + ". " + date + ' ';
-    const int16_t bonus = bonusEdition ? draw.a[kBonusField - 1] : 0;
-    const int last = LastFilled(draw, bonusEdition ? kBonusField - 1 : kNumberFieldCount);
-    for (int i = 0; i < last; ++i) {
-        line += NumberText(draw.a[static_cast<size_t>(i)]);
-        // A comma follows every number except the last when there is no bonus. Numbers 1, 2, 3
-        // give "1,2,3", and with bonus 7 they give "1,2,3, 7".
-        if (bonus != 0 || i + 1 < last) line += ',';
-    }
-    if (bonus != 0) line += ' ' + std::to_string(bonus);
+    std::string line;
+    AppendHistoryFileLine(line, k, date, draw, bonusEdition);
     return line;
 }
 
@@ -170,12 +236,15 @@
         fetched.push_back(f);
     }
     if (fetched.empty()) fetched.push_back("rid");  // a row is still read so that each gets its line
+    std::string line;  // reused by every row
     return ForEachRow(baza, block.view, fetched, [&](int64_t position, const std::vector<FieldValue>& values) {
-        std::string line;
+        line.clear();
         for (size_t i = 0; i < index.size(); ++i) {
+            if (index[i] < 0)
+                AppendInteger(line, position);
+            else
+                AppendValue(line, values[static_cast<size_t>(index[i])], types[i]);
             // Each value, including the last one, is followed by a space.
-            line +=
-                index[i] < 0 ? std::to_string(position) : ListingValue(values[static_cast<size_t>(index[i])], types[i]);
             line += ' ';
         }
         return out.Line(line);
@@ -187,10 +256,17 @@
     // An empty table writes nothing, not even the description line.
     if (baza.RowCount(TableId::Liczba) == 0) return ListingResult::Empty;
     if (!out.Line(setDescription)) return ListingResult::OutputError;
-    const bool ok = ForEachRow(
-        baza, TableView{TableId::Liczba}, NumberFields(), [&](int64_t k, const std::vector<FieldValue>& values) {
-            return out.Line(BetListingLine(k, ToNumberRow(values, 0), marksPerBet, edition.HasBonus()));
-        });
+    // ForEachNumbers stops at the first false but does not report it, so the callback keeps the
+    // sink's answer in ok.
+    bool ok = true;
+    int64_t k = 0;
+    std::string line;  // reused by every bet
+    baza.ForEachNumbers(TableId::Liczba, [&](const NumberRow& bet) {
+        line.clear();
+        AppendBetLine(line, ++k, bet, marksPerBet, edition.HasBonus());
+        ok = out.Line(line);
+        return ok;
+    });
     return ok ? ListingResult::Done : ListingResult::OutputError;
 }
 
@@ -204,13 +280,20 @@
     // Only the printed form starts with the status line; the file form starts directly with the
     // rows.
     if (!toFile && !out.Line(status)) return ListingResult::OutputError;
+    std::string date;  // date and line are reused by every draw
+    std::string line;
     const bool ok = ForEachRow(baza, view, fields, [&](int64_t k, const std::vector<FieldValue>& values) {
         const NumberRow draw = ToNumberRow(values, 0);
         // DataStr is the last fetched field, so values.back() holds the date, which is printed as
         // stored text.
-        const std::string date = ListingValue(values.back(), FieldType::Text);
-        return out.Line(toFile ? HistoryFileLine(k, date, draw, edition.HasBonus())
-                               : HistoryPrintLine(date, draw, edition.HasBonus()));
+        date.clear();
+        AppendValue(date, values.back(), FieldType::Text);
+        line.clear();
+        if (toFile)
+            AppendHistoryFileLine(line, k, date, draw, edition.HasBonus());
+        else
+            AppendHistoryPrintLine(line, date, draw, edition.HasBonus());
+        return out.Line(line);
     });
     return ok ? ListingResult::Done : ListingResult::OutputError;
 }
